A texture program step that has an unknown opcode, or that names a layer or generator channel that does not exist, is skipped without a word, so a typo in a program only shows as a wrong picture. buildImage should print one line on stderr for the first such step, saying which step it is and why it has no effect. The generated image must stay the same.

The loop in buildImage copies the parameters of each step, seeds the random source and calls runStep, which returns nothing. The header promises that any byte string is safe: unknown opcodes do nothing, and neither do steps that name a layer above 3, a generator channel above 2 or a combiner source above 3. That promise is right, but it also means that buildImage never learns that a step had no effect. Whoever writes a program by hand sees a wrong picture and has to decode the bytes to find the bad step.

Throwing or returning a null image would break the promise. The fuzz test feeds arbitrary bytes to buildImage, and other callers dereference the result directly. Returning a status from runStep would be natural, but both runStep and the pass templates are declared in the header, which I want to leave alone. So I add a file-local function, ignoredStepReason, which repeats the selector conditions of the passes and returns a short text, or nullptr when the step runs. It switches over TextureOp without a default, so a compiler that warns about unhandled enumerators will flag an opcode that is added later but forgotten here. The cost is that the selector limits now exist in two places, and the comment on the function says so.

Suppose a one-step program has opcode 7, P0 0x00 and P1 0xFF. Today runStep does nothing and the caller gets an image, probably all black, with no hint. With the new lines the image is the same, and stderr gets "texture program: step 0 (counted from 0) does nothing: unknown opcode (opcode 7, P0 0x00, P1 0xFF)". If the opcode is 1, which is Fill, and P0 is 0x03, the low nibble asks for channel 3. That step is ignored today as well, and the new reason is "no such channel in P0".

A program can claim up to 255 steps, and random bytes make most of them invalid, so I report only the first ignored step of each build. Otherwise the fuzz run would flood stderr. One line is enough to start fixing a program, and the next build then names the next bad step. When P0 has both a bad channel and a bad layer, the channel is named; for a combiner with two bad selectors, P1 is named. The step index is printed as an int rather than with %zu, because some Windows C runtimes do not handle %zu. The index always fits, since the step count comes from a single byte.

The call to seedTextureRandom still comes first and runStep is still called for every step, so the pixels cannot change. A test should capture stderr and check the reason for an unknown opcode, a bad layer, a bad generator channel and a bad combiner source. It should also check that two bad steps give one line, that a valid program prints nothing, and that the pixels match those of the same program without the ignored step.

@@ -4,6 +4,7 @@
 #include "textures/texture_generator.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "textures/texture_random.h"
@@ -177,6 +178,34 @@
 };
 
 constexpr auto copy = [](Rgb& dest, const Rgb& src) { dest = src; };
+
+// ---- diagnostics --------------------------------------------------------------------------
+
+// Why a step does nothing, or nullptr if it runs. The selector limits repeat those of the
+// passes in the header: keep the two in step.
+const char* ignoredStepReason(uint8_t opcode, const StepParameters& p) {
+    const char* layerReason = layerOf(p[0]) >= kLayerCount ? "no such layer in P0" : nullptr;
+    switch (static_cast<TextureOp>(opcode)) {
+        case TextureOp::Fill:
+        case TextureOp::Noise:
+        case TextureOp::Radial:
+            return channelOf(p[0]) > 2 ? "no such channel in P0" : layerReason;
+        case TextureOp::Brightness:
+        case TextureOp::HeatRamp:
+        case TextureOp::Grey:
+        case TextureOp::Shift:
+        case TextureOp::Ripple:
+            return layerReason;
+        case TextureOp::Add:
+        case TextureOp::Subtract:
+        case TextureOp::Multiply:
+        case TextureOp::Darken:
+        case TextureOp::Lighten:
+        case TextureOp::Copy:
+            return layerOf(p[1]) >= kLayerCount ? "no such layer in P1" : layerReason;
+    }
+    return "unknown opcode";
+}
 
 }  // namespace
 
@@ -217,11 +246,20 @@
     const size_t claimedSteps = program.length > 0 ? program.bytes[0] : 0;
     const size_t wholeSteps = program.length > 0 ? (program.length - 1) / kStepBytes : 0;
     const size_t stepCount = claimedSteps < wholeSteps ? claimedSteps : wholeSteps;
+    bool reported = false;  // one line per program: random bytes would flood stderr
     for (size_t k = 0; k < stepCount; ++k) {
         const uint8_t* step = program.bytes + 1 + kStepBytes * k;
         StepParameters p{};
         std::memcpy(p.data(), step + 1, p.size());
         seedTextureRandom(p[7]);  // seeded even when the opcode turns out to do nothing
+        const char* reason = ignoredStepReason(step[0], p);
+        if (reason != nullptr && !reported) {
+            std::fprintf(stderr,
+                         "texture program: step %d (counted from 0) does nothing: %s "
+                         "(opcode %d, P0 0x%02X, P1 0x%02X)\n",
+                         static_cast<int>(k), reason, step[0], p[0], p[1]);
+            reported = true;
+        }
         runStep(step[0], p);
     }
 
